The level report faults levels that have no countdown: a run that reaches the gate is called too slow against a limit of -1, and the table prints "-1 s". Such levels should not be judged on time, and the table should show their limit as "none", so that real faults stand out.

LevelConfig uses NO_COUNTDOWN, which is -1, as the time of a level without a level clock, and the replay takes -1 to mean no limit. The report does not know this convention. In play, the slowness test compares row.runSeconds with maxShareOfTime * row.timeLimit. With a limit of -1 and a positive share, the product is negative, so any run that reaches the gate counts as too slow. Because the first failing test names the fault, the star test below it is then skipped as well.

Take a share of 0.8 and a run of 50.9 s that reaches the gate. With a limit of -1 the comparison is 50.9 > -0.8, so the fault reads "the run needs 50 s of -1" and the table prints "-1 s" as the limit. With the change the time test is passed over, the run is judged on its stars, and the limit column says "none". With a limit of 60 the same run is still over the 48 s allowed and still gets "the run needs 50 s of 60".

I ask config.hasCountdown() in play, since the configuration is at hand there and the question is exactly the one it answers. The table works from the finished rows alone, so there I compare row.timeLimit with LevelConfig::NO_COUNTDOWN. Treating any limit of zero or less as absent would be too broad: a limit of 0 is not the convention, and it should keep showing as "0 s". A separate field on the row would repeat what timeLimit already says.

One consequence needs care: time() is probably also -1 when the settings give no time at all, so such a level loses the slowness fault it gets by accident today. That mistake belongs to LevelConfig::check(), which names it properly. A test should pin down that a level without a countdown gets no time fault but still gets the star fault when it earns fewer than three, and that a row with timeLimit -1 prints "none" while one with 60 prints "60 s".

@@ -101,10 +101,11 @@
     }
     // The first failing test names the fault, so a run that misses the gate is not also reported
     // as slow. With a share of 0.8 and a limit of 60, a run of 50.9 s is over the 48 allowed and
-    // is shown as 50 s.
+    // is shown as 50 s. A level without a countdown has no limit to take a share of: its run may
+    // last any time and is judged by the gate and the stars alone.
     if (!row.reachedGate) {
         row.fault = "the run does not reach the gate (" + outcome.text() + ")";
-    } else if (row.runSeconds > maxShareOfTime * row.timeLimit) {
+    } else if (config.hasCountdown() && row.runSeconds > maxShareOfTime * row.timeLimit) {
         row.fault = "the run needs " + std::to_string(static_cast<int>(row.runSeconds)) + " s of " +
                     std::to_string(row.timeLimit);
     } else if (row.stars < 3) {
@@ -184,10 +185,14 @@
         for (int s : row.starScores) at += (at.empty() ? "" : "/") + std::to_string(s);
         char run[32];
         std::snprintf(run, sizeof run, "%.1f s", row.runSeconds);
+        // A level without a countdown carries NO_COUNTDOWN as its limit, which is a mark and not a
+        // number of seconds.
+        std::string limit = "none";
+        if (row.timeLimit != engine::LevelConfig::NO_COUNTDOWN) limit = std::to_string(row.timeLimit) + " s";
         // The last column holds the star count, or the fault in bold in its place. A row that
         // failed before its replay shows 0.0 s and a score of 0.
-        out << "| " << row.id << " | " << row.gems << " | " << row.monsters << " | " << uses << " | " << row.timeLimit
-            << " s | " << run << " | " << row.score << " | " << at << " | "
+        out << "| " << row.id << " | " << row.gems << " | " << row.monsters << " | " << uses << " | " << limit
+            << " | " << run << " | " << row.score << " | " << at << " | "
             << (row.fault.empty() ? std::to_string(row.stars) : "**" + row.fault + "**") << " |\n";
     }
     return out.str();
